The tooltip test moves the pointer after a click only once, and only sideways, and it never clicks a second time. A version that ignored vertical movement, or that worked for the first click alone, would still pass, although users would see a missing tooltip or a stale one over the page.

Please extend the tests to cover a move straight down after a click, which must bring the view's tooltip back. Also cover a second click at a new place, which must hide the tooltip again until the pointer leaves that place. The existing checks should stay as they are.

The promise under test is that after a click the view shows no tooltip until the pointer moves, and that the view's own tooltip then comes back. The present test finishes that sequence with one motion event at 101, 100, after starting at 100, 100. Only the horizontal coordinate differs between those two points. Right after that check the window is destroyed, so nothing examines what a later click does once the tooltip has returned.

Two plausible mistakes therefore go unnoticed. The first is a comparison that looks at the horizontal coordinate alone. With a click at 100, 100, the move to 101, 100 still counts as movement, so the present check passes. A move to 100, 101 would count as standing still, and the tooltip would stay away from a user who moves straight down. The new case sends exactly that move and expects the tooltip, so it fails for such a version.

The second mistake is state that is right for the first click only, for instance a remembered click position that is never replaced. Suppose the first click is at 100, 100, the pointer moves to 101, 100, and the second click is at 101, 100. A motion event that repeats 101, 100 leaves the pointer still, so the tooltip must stay hidden. A version that still compares with 100, 100 would take that event for movement and show the tooltip. The new case expects none there. It then moves back to 100, 100 and expects the tooltip, because that point differs from the second click even though it is where the first one was. The present lines end before any of this and give no answer for it.

Both cases need the same window, view and stand-in tooltip handler as the present test. Copying that setup twice would triple it, and the order inside it probably matters, since hide_tooltips_until_the_pointer_moves is called on the view before the view's own answer is connected. So I turn the setup into a function, show_view, and let each test call it. I could instead append the new steps to the existing test, but then a failure would be reported under a name that speaks of a single click, and the later steps would start from whatever state the earlier ones left behind. A fresh view for each case keeps the failures separate.

A gtest fixture is the other obvious choice. It would move the setup into a class and need a teardown that copes with a missing display, which is more structure than three short tests call for. A function has one constraint: ASSERT_TRUE can only be used where the function returns void. That is why show_view hands the view back through a reference parameter instead of returning it. A failed display check inside it only leaves show_view itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to send events to a null widget.

The window variable now lives inside show_view, so the tests can no longer name it for cleanup. They destroy gtk_widget_get_toplevel(view) instead, which is the same window, because the view is added directly to it. The existing checks around the setup and at the end of the first test keep their events and expectations. The comment at the top of the file also gains a few words, because the tests now say that the view's own tooltip lasts up to the next click.

In the new cases I keep every click at the point where the pointer already is, except that the second-click test opens with a click and has no motion before it. I do not test a click that arrives far from the last known pointer position, since how that is treated is a separate question. The expectations rest only on the stated behaviour: hidden after a click, still hidden on a motion event at the same point, and shown once either coordinate changes.

@@ -1,5 +1,6 @@
 // The page's tooltip after a click: none until the pointer moves, however often GTK asks (WebKit's
-// answer to the move before the click can come after it and ask again), then the view's own.
+// answer to the move before the click can come after it and ask again), then the view's own, up to
+// the next click.
 // Real GTK widgets and events; a drawing area stands in for WebKit's view, whose own answer to
 // GTK's question is a handler that always has a tooltip.
 #include "shell/tooltips.hpp"
@@ -33,10 +34,12 @@
   return shown;
 }
 
-TEST(Tooltips, AClickHidesThePagesTooltipUntilThePointerMoves) {
+// Shows a window of its own with a view that always has a tooltip, and sets `view` to that view. The
+// test destroys the window, the view's toplevel.
+void show_view(GtkWidget*& view) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* view = gtk_drawing_area_new();
+  view = gtk_drawing_area_new();
   gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
   gtk_container_add(GTK_CONTAINER(window), view);
   velmora::shell::hide_tooltips_until_the_pointer_moves(view);
@@ -46,6 +49,11 @@
   gtk_widget_set_has_tooltip(view, TRUE);
   gtk_widget_show_all(window);
   gtk_widget_realize(view);
+}
+
+TEST(Tooltips, AClickHidesThePagesTooltipUntilThePointerMoves) {
+  GtkWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show_view(view));
 
   send(view, GDK_MOTION_NOTIFY, 100, 100);
   EXPECT_TRUE(shows_tooltip(view));
@@ -59,7 +67,35 @@
   // The pointer moves: the view's tooltip again.
   send(view, GDK_MOTION_NOTIFY, 101, 100);
   EXPECT_TRUE(shows_tooltip(view));
-  gtk_widget_destroy(window);
+  gtk_widget_destroy(gtk_widget_get_toplevel(view));
+}
+
+TEST(Tooltips, AMoveStraightDownShowsThePagesTooltipAgain) {
+  GtkWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show_view(view));
+  send(view, GDK_MOTION_NOTIFY, 100, 100);
+  send(view, GDK_BUTTON_PRESS, 100, 100);
+  EXPECT_FALSE(shows_tooltip(view));
+  send(view, GDK_MOTION_NOTIFY, 100, 101);
+  EXPECT_TRUE(shows_tooltip(view));
+  gtk_widget_destroy(gtk_widget_get_toplevel(view));
+}
+
+TEST(Tooltips, TheNextClickHidesThePagesTooltipAgain) {
+  GtkWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(show_view(view));
+  send(view, GDK_BUTTON_PRESS, 100, 100);
+  send(view, GDK_MOTION_NOTIFY, 101, 100);
+  EXPECT_TRUE(shows_tooltip(view));
+
+  // What counts as a move is now measured from this click, not from the first one.
+  send(view, GDK_BUTTON_PRESS, 101, 100);
+  EXPECT_FALSE(shows_tooltip(view));
+  send(view, GDK_MOTION_NOTIFY, 101, 100);
+  EXPECT_FALSE(shows_tooltip(view));
+  send(view, GDK_MOTION_NOTIFY, 100, 100);
+  EXPECT_TRUE(shows_tooltip(view));
+  gtk_widget_destroy(gtk_widget_get_toplevel(view));
 }
 
 }  // namespace
